The tests of interlace detection cover files that declare their scan type at 576 lines only. At that height the interlace box is ticked anyway, so the interlaced case does not show that the declaration decides. Cover declared progressive and interlaced files at a low height too, both dropped and chosen in the dialog. Also cover opening one without detection, and two opened in a row. Undeclared files should be seen to say so in the information. A machine without ffmpeg should still get a real result for dropping AVI files and for the height rule, not a skipped test.

The interlace box, control 1012, has two sources. An AVI from `Sample` gets it from its height: the drop of 576 lines expects it checked, and the 400-line file chosen afterwards expects it unchecked. An H.264 file made by ffmpeg gets it from the scan type it declares, and the comment above that section promises this holds whatever the height. I want the checks to carry that promise, because they currently support only half of it.

Both generated files in that section are 720x576. The progressive one is a good case: the height rule alone would check the box, the test expects it unchecked, so the declaration must have won. The interlaced one is weak, because the height rule would also check the box at 576 lines. A program that honoured "progressive" but ignored "interlaced" when setting the box would still pass the box check.

The information text is checked as well, so the declaration is known to be read. That does not close the gap, since showing the scan type and setting the box are separate effects. The missing case is an interlaced file of few lines, where the height gives the opposite answer. The test of the 320x240 AVI already relies on 240 lines being unchecked, so 320x240 is a natural size for it.

The second weakness is where the ffmpeg section stands. `REQUIRE_TOOL("ffmpeg")` sits in the middle of the dropping test and expands to `GTEST_SKIP()`. On a machine without ffmpeg the checks on dropping, height and `OpenInput(false)` have all run by then, yet the whole test is reported as skipped. Those checks need only `Sample`, so they deserve a result of their own.

I therefore move the declared files into a test that asks for ffmpeg at its first line, and leave the dropping test to AVI files. Its name already says that interlace follows the height, which fits what remains. The alternative is to keep the section in place and add a size to its loop, but that keeps the misleading skip and makes a long test longer.

The new test runs over two sizes, 720x576 and 320x240, and over both scan types. Before each declared file it opens an undeclared AVI whose height sets the box the wrong way: 576 lines before a progressive file, 400 lines before an interlaced one. An `ASSERT_EQ` confirms that starting state. Without this step a box left over from the previous file could satisfy the check by accident.

Take the interlaced file at 320x240. At present no such input exists in the section, and the nearest one, at 720x576, expects a checked box that the height would give as well. In the new test the 400-line AVI first leaves the box unchecked, then the 240-line file must check it and the information must contain "Scan: interlaced (top field first)". Height alone would leave it unchecked, so only the declaration can satisfy the check.

Take the progressive file at 720x576 as the second example. Today it follows the `OpenInput(false)` step, which leaves the box checked by hand, so the unchecked result is already meaningful. In the new test it follows the 576-line AVI instead, which checks the box by height. The expected result stays unchecked with "Scan: progressive", so nothing the present section checks is lost.

Each declared file is opened twice, once by `Drop` and once through `ChooseInput`. The present section only drops them. The window's `OpenInputFile` is documented as making a file the input just as the dialog or a drop does, so both ways should agree. The opposite AVI comes before each of the two, otherwise the second opening would only confirm what the first one had set.

Opening without detection needs its own case. The dropping test covers `OpenInput(false)` with an AVI that has no declared scan type, where only the height could have interfered. With a declared file there is a stronger reason to overrule the user, so I click the box away from the declared answer, open again without detection and expect the click to survive. The information must still name the scan type, because leaving the box alone is no reason to hide what the file says.

The same test ends with two calls of `OpenInputFile` in a row, progressive and then interlaced. The window takes only the result of the latest open asked for, and the box should follow that rule too. The step before leaves the box unchecked, so a checked box at the end can only come from the interlaced file. I have not read how the window keeps the detection request with its open, so this is probably the most useful place to pin it down.

In the dropping test I also check that both AVI files say "Scan: unknown". The 320x240 AVI is already expected to say this, and the text there does not turn the height guess into a claim about the file. At 576 lines the pair of a checked box and an unknown scan type shows directly that the box is a guess. The phone video, 854x120 and encoded the same way as the progressive files, gets the matching checks for "Scan: progressive" and an unchecked box.

Three tests now need an H.264 file from ffmpeg, so the command line moves into `WriteVideo`, with size, frame count and interlacing as options. Its arguments stay the ones used today, including "+ildct+ilme" and "tff=1" for interlaced files. It passes no "-y", so each file gets its own name and is written once, outside the loop over the two ways of opening. `DeclaredScan` gives the expected text and `InfoSays` searches the information for it. I keep the search as a containment check, as it is today, because the text has other lines around the scan type.

I leave out two things on purpose. The exact height at which the guess changes does not follow from these checks, so I stay with 576, 400 and 240 lines, whose results are already expected. A file with the bottom field first would need a text I would have to guess. What the tests should pin down is that a declaration beats the height in both directions, that height decides only without one, and that the user's choice stands when detection is off.

@@ -1,5 +1,6 @@
 // Choosing, opening and checking the input file; its information; Start
-// waiting for both names; dropping a file on the window; interlace detection.
+// waiting for both names; dropping a file on the window; interlace detection
+// from the declared scan type or, without one, from the height.
 #include "app/LabeledProgress.h"
 #include "app/ProgramLanguage.h"
 #include "app/SetupDlg.h"
@@ -30,6 +31,40 @@
     QCoreApplication::sendEvent(&dlg, &event);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsOpeningInput(); }, 20000));
     return enter.isAccepted();
+}
+
+// A test-pattern video of 25 frames per second in H.264, which declares
+// its scan type.
+struct VideoOptions {
+    int width = 320;
+    int height = 240;
+    int frames = 2;
+    bool interlaced = false; // top field first
+};
+
+// Makes such a video with ffmpeg; 0 when it was written.
+int WriteVideo(const std::string& path, const VideoOptions& options) {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    std::vector<std::string> args = {
+        "ffmpeg",    "-v",   "error",   "-f",       "lavfi",
+        "-i",        "testsrc2=size=" + size + ":rate=25",
+        "-frames:v", std::to_string(options.frames),
+        "-c:v",      "libx264", "-pix_fmt", "yuv420p"};
+    if (options.interlaced) {
+        args.insert(args.end(), {"-flags", "+ildct+ilme", "-x264-params", "tff=1"});
+    }
+    args.push_back(path);
+    return RunTool(args);
+}
+
+// What the information says of the scan type such a video declares.
+std::string DeclaredScan(bool interlaced) {
+    return interlaced ? "Scan: interlaced (top field first)" : "Scan: progressive";
+}
+
+// Whether the window's information contains text.
+bool InfoSays(const CMainDlg& dlg, const std::string& text) {
+    return dlg.InfoText().find(text) != std::string::npos;
 }
 
 TEST_F(MainDlgInput, OpensAnInputShowsItsInformationAndStartWaitsForBothNames) {
@@ -125,46 +160,53 @@
     EXPECT_TRUE(Drop(dlg, input));
     EXPECT_EQ(dlg.InputName(), input);
     EXPECT_EQ(dlg.FrameCount(), 2);
+    // Neither AVI file declares its scan type: the box is a guess.
     EXPECT_TRUE(Checked(dlg, 1012)); // 576 lines: interlaced
+    EXPECT_TRUE(InfoSays(dlg, "Scan: unknown")) << dlg.InfoText();
     EXPECT_TRUE(fileRequests.empty());
     ChooseInput(dlg, Sample("low.avi", 720, 400, 2));
     EXPECT_FALSE(Checked(dlg, 1012));
+    EXPECT_TRUE(InfoSays(dlg, "Scan: unknown")) << dlg.InfoText();
     // Without detection the box is left as the user set it.
     Button(dlg, 1012)->click();
     dlg.OpenInput(false);
     ASSERT_TRUE(WaitUntilOpened(dlg));
     EXPECT_TRUE(Checked(dlg, 1012));
     EXPECT_TRUE(boxes.shown.empty());
-
-    // A file that declares its scan type is taken at its word, whatever
-    // its height.
-    REQUIRE_TOOL("ffmpeg");
-    for (const bool interlaced : {false, true}) {
-        const std::string made = dir.File(interlaced ? "tff.mp4" : "progressive.mp4");
-        std::vector<std::string> args = {"ffmpeg",
-                                         "-v",
-                                         "error",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "testsrc2=size=720x576:rate=25",
-                                         "-frames:v",
-                                         "2",
-                                         "-c:v",
-                                         "libx264",
-                                         "-pix_fmt",
-                                         "yuv420p"};
-        if (interlaced) {
-            args.insert(args.end(), {"-flags", "+ildct+ilme", "-x264-params", "tff=1"});
+}
+
+// A file that declares its scan type is taken at its word, whatever its
+// height, dropped or chosen in the dialog. Each time an AVI file whose
+// height sets the box the other way is opened first.
+TEST_F(MainDlgInput, ADeclaredScanTypeDecidesOnInterlaceWhateverTheHeight) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::string tall = Sample("tall.avi", 720, 576, 2);
+    const std::string low = Sample("low.avi", 720, 400, 2);
+    CMainDlg dlg;
+    for (const auto& [width, height] : {std::pair(720, 576), std::pair(320, 240)}) {
+        for (const bool interlaced : {false, true}) {
+            const std::string made = dir.File((interlaced ? "tff" : "progressive") +
+                                              std::to_string(height) + ".mp4");
+            ASSERT_EQ(WriteVideo(made, {.width = width,
+                                        .height = height,
+                                        .frames = 2,
+                                        .interlaced = interlaced}),
+                      0);
+            for (const bool dropped : {true, false}) {
+                ChooseInput(dlg, interlaced ? low : tall);
+                ASSERT_EQ(Checked(dlg, 1012), !interlaced);
+                if (dropped) {
+                    EXPECT_TRUE(Drop(dlg, made));
+                } else {
+                    ChooseInput(dlg, made);
+                }
+                EXPECT_EQ(dlg.InputName(), made);
+                EXPECT_EQ(Checked(dlg, 1012), interlaced) << made;
+                EXPECT_TRUE(InfoSays(dlg, DeclaredScan(interlaced))) << dlg.InfoText();
+            }
         }
-        args.push_back(made);
-        ASSERT_EQ(RunTool(args), 0);
-        EXPECT_TRUE(Drop(dlg, made));
-        EXPECT_EQ(Checked(dlg, 1012), interlaced) << made;
-        EXPECT_TRUE(dlg.InfoText().find(interlaced ? "Scan: interlaced (top field first)"
-                                                   : "Scan: progressive") != std::string::npos)
-            << dlg.InfoText();
-    }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(MainDlgInput, VideosOfOtherContainersAreOfferedDroppedAndOpened) {
@@ -172,9 +214,7 @@
     // 854 pixels wide: rows of 24 bits would need padding, so 32 bits.
     const std::string input = dir.File("phone.mp4");
     ASSERT_EQ(
-        RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=854x120:rate=25",
-                 "-frames:v", "6", "-c:v", "libx264", "-pix_fmt", "yuv420p", input}),
-        0);
+        WriteVideo(input, {.width = 854, .height = 120, .frames = 6, .interlaced = false}), 0);
     std::ofstream(dir.File("notes.txt")) << "not a video";
     CMainDlg dlg;
     EXPECT_FALSE(Drop(dlg, dir.File("notes.txt")));
@@ -182,6 +222,8 @@
     EXPECT_EQ(dlg.InputName(), input);
     EXPECT_EQ(dlg.FrameCount(), 6);
     EXPECT_EQ(dlg.InfoText().rfind("Format: 854 x 120 x 32 (avc1)", 0), 0u) << dlg.InfoText();
+    EXPECT_TRUE(InfoSays(dlg, DeclaredScan(false))) << dlg.InfoText();
+    EXPECT_FALSE(Checked(dlg, 1012));
     EXPECT_TRUE(BoxTexts().empty());
 
     // The input dialog offers every video file first.
@@ -193,6 +235,36 @@
         << offered[0].toStdString();
     EXPECT_TRUE(offered[0].contains(QStringLiteral("*.mkv *.webm"))) << offered[0].toStdString();
     EXPECT_EQ(offered[1], QStringLiteral("AVI files (*.avi)"));
+}
+
+// Without detection a declared scan type is still shown, but the box stays
+// as the user set it; of two opens in a row the later file decides.
+TEST_F(MainDlgInput, WithoutDetectionADeclaredScanTypeIsShownAndTheBoxIsLeft) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::string progressive = dir.File("progressive.mp4");
+    const std::string interlaced = dir.File("tff.mp4");
+    ASSERT_EQ(
+        WriteVideo(progressive, {.width = 320, .height = 240, .frames = 2, .interlaced = false}),
+        0);
+    ASSERT_EQ(
+        WriteVideo(interlaced, {.width = 320, .height = 240, .frames = 2, .interlaced = true}), 0);
+    CMainDlg dlg;
+    for (const bool declared : {false, true}) {
+        ChooseInput(dlg, declared ? interlaced : progressive);
+        ASSERT_EQ(Checked(dlg, 1012), declared);
+        Button(dlg, 1012)->click();
+        dlg.OpenInput(false);
+        ASSERT_TRUE(WaitUntilOpened(dlg));
+        EXPECT_EQ(Checked(dlg, 1012), !declared);
+        EXPECT_TRUE(InfoSays(dlg, DeclaredScan(declared))) << dlg.InfoText();
+    }
+
+    // The box is unchecked now; only the interlaced file can check it.
+    dlg.OpenInputFile(progressive);
+    dlg.OpenInputFile(interlaced);
+    ASSERT_TRUE(WaitUntilOpened(dlg));
+    EXPECT_TRUE(Checked(dlg, 1012));
+    EXPECT_TRUE(InfoSays(dlg, DeclaredScan(true))) << dlg.InfoText();
 }
 
 TEST_F(MainDlgInput, ALanguageChangeRewritesTheTextsTheWindowBuilt) {
